A service sheet gives its title one row and each line of text a slot of fixed height, whatever the text needs. A text line too long for the sheet wraps, and its extra rows are drawn over the neighbouring lines or the title. A long title does not wrap, so it runs past the sides of the panel. Make the title wrap inside the margins, and make the panel and the positions of the title and lines follow the rows they take. Sheets with short texts should look as they do now, because players must be able to read what they are answering.

The panel height in build comes from counts alone: kTitleHeight for the title, kLineHeight times the number of entries in _content.lines, the button row if there is one, and kMargin. Nothing in that sum looks at the text. It is correct only while the title and every line each fit on one row.

The lines do not have to fit on one row. addLines passes makeLabel a box of kSheetWidth - 2 * kMargin by 0, and makeLabel wraps a text to the width of its box. A long line therefore becomes a label of two or more rows, yet it is still centred in a slot of 34. Since its anchor is at half its height, the surplus spills equally upwards and downwards.

The title has the opposite problem. It goes to makeLabel without a box, so it stays on one row however long it is. It is centred at kSheetWidth / 2, so a title wider than 560 sticks out on both sides of the panel, and one slightly narrower than that eats into the margins.

This matters for real sheets. The social code presents a sheet with a title and lines held in variables and the buttons "Allow" and "Deny", so the length of the text is not fixed where the sheet is laid out. A player who is asked to allow something should be able to read the question.

Take a first line whose label is 60 high, which is two rows of 30, followed by a line of one row that is 30 high. Today the first is centred at top - 17 and covers top + 13 down to top - 47, so it reaches 13 points into the title's area. The second is centred at top - 51 and starts at top - 36, so the two overlap by 11 points. With a title of one row and one button, the panel is 80 + 68 + 92 + 20 = 260 high, where 92 is the button height of 72 plus a margin of 20.

I want the slot to follow the measured label. The engine lays a label out as soon as it is created, so getContentSize is usable at once, before the label has a parent. lineSlot divides that height by kLineHeight, rounds up, and takes at least one slot. The 60-high line then gets 68 and is centred at top - 34, so it covers top - 4 to top - 64. The next line is centred at top - 85 and starts at top - 70. The panel becomes 80 + 102 + 92 + 20 = 294 high.

I considered using the larger of kLineHeight and the label's height as the slot. That also stops the overlap, but a wrapped line would then touch the edges of its slot while short lines keep some air around them. Whole slots keep the spacing even, and they leave a label of up to 34 in exactly the slot it has now. A text size of 22 probably gives a row below 34 in the game's font, which is worth confirming when this is tried.

For the title, makeTitle uses the same text width as the lines, with centred alignment so that the rows of a wrapped title stay balanced. titleBand returns the larger of kTitleHeight and the label's height plus kMargin. A title up to 60 high therefore keeps the band of 80, which should cover one row at size 30. A title of two rows that is 88 high gets a band of 108, with 10 points free above and below it.

The panel needs its size when addPanel is called, so the measuring has to come before that call. The title is simple: build creates it first, measures it, and adds the same label to the panel afterwards. The lines are harder, because addLines receives only the top coordinate and creates its own labels. I keep that signature, since it is declared in the class, and let linesHeight create labels just to measure them. Each line is thus laid out twice when a sheet is presented. That is a small cost for a handful of texts, and the font keeps its glyph pictures, so the second pass should be layout only.

Making the labels twice is only safe if both passes agree. For that reason makeLine is the one place that chooses the look and the box of a line, and lineSlot is the one place that turns a label into a slot. linesHeight and addLines both go through them, so the sum used for the panel equals the distance addLines moves down. In addLines the top parameter becomes the running edge, lowered by each slot, and the index is no longer needed.

The edge cases are few. A sheet with no lines gets a sum of 0, so the purchase indicator titled "Getting Item", which has neither lines nor buttons, stays at 80 + 20 = 100. An empty string still holds one slot, because lineSlot never returns less than kLineHeight, so a caller that uses one as a spacer sees no difference. A line containing a line break is measured like a wrapped one. A text with enough rows can still make the panel taller than the screen; that would need scrolling or a smaller font, and I leave it alone.

For short texts the results are the same numbers as before. Two lines of one row still sit at top - 17 and top - 51, the title is still centred 40 below the top of the panel, and the height is still 260 with one button. The title's label does become as wide as its box rather than as wide as its text, but with centred alignment the text is drawn around the same middle.

A test should present a sheet with short texts and pin the panel height and line positions at today's values. It should then present one with a line long enough to wrap between two short ones, and check that no two line labels' bounding boxes overlap and that the lowest line stays above the buttons. A third case should use a long title and check that its bounding box lies within the panel and above the first line. How a single word wider than the box breaks depends on the engine's text layout, so that still has to be checked separately.

@@ -3,20 +3,28 @@
  * title, lines and buttons inside a panel sized to fit them, onEnter takes touches at a priority
  * ahead of any sheet already there, and press closes the sheet and then hands the button index to
  * the answer. The answer is moved out before closing, so it runs at most once and may present
- * another sheet.
+ * another sheet. A title or line too long for one row wraps inside the margins, and the panel
+ * grows by the rows this takes.
  */
 #include "platform/desktop/ServiceSheet.h"
 
 #include "platform/desktop/OverlayLayer.h"
 #include "platform/desktop/OverlayPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
 USING_NS_CC;
 using namespace OverlayPanel;
 
 namespace {
 
+// The least height the title takes, enough for one row of it.
 const float kTitleHeight = 80;
+// The height of one slot: a line of one row takes one, a wrapped line as many as it needs.
 const float kLineHeight = 34;
+// The width the title and the lines wrap to.
+const float kTextWidth = kSheetWidth - 2 * kMargin;
 
 // Counts the sheets on the parent, this one included once it has been added.
 int sheetsOn(Node* parent)
@@ -25,6 +33,42 @@
     for (Node* child : parent->getChildren())
         count += dynamic_cast<ServiceSheet*>(child) != nullptr;
     return count;
+}
+
+// The title in its look, its rows centred.
+Label* makeTitle(const std::string& text)
+{
+    return makeLabel(text, kTitle, Size(kTextWidth, 0), TextHAlignment::CENTER);
+}
+
+// A line in its look, its rows starting at the left.
+Label* makeLine(const std::string& text)
+{
+    return makeLabel(text, kText, Size(kTextWidth, 0));
+}
+
+// The height the title takes at the top of the panel: a title 88 high, say, takes 88 + kMargin.
+float titleBand(const Label* title)
+{
+    return std::max(kTitleHeight, title->getContentSize().height + kMargin);
+}
+
+// The height a line takes, in whole slots so that the lines stay evenly spaced: a label 60 high
+// takes two slots, 68. An empty line still takes one.
+float lineSlot(const Label* line)
+{
+    const float slots = std::ceil(line->getContentSize().height / kLineHeight);
+    return std::max(1.0f, slots) * kLineHeight;
+}
+
+// The height all the lines take. The panel's size is needed before there is a panel to put the
+// lines on, so the labels made here only serve to measure.
+float linesHeight(const std::vector<std::string>& lines)
+{
+    float height = 0;
+    for (const std::string& text : lines)
+        height += lineSlot(makeLine(text));
+    return height;
 }
 
 }  // namespace
@@ -54,27 +98,33 @@
 
 void ServiceSheet::build()
 {
+    // Made before the panel, whose height depends on the rows the title takes.
+    Label* title = makeTitle(_content.title);
+    const float titleHeight = titleBand(title);
     const float buttonsHeight = _content.buttons.empty() ? 0 : kButtonHeight + kMargin;
-    // Two lines and one button, say, give 80 + 68 + kButtonHeight + kMargin + kMargin.
-    const float height = kTitleHeight + _content.lines.size() * kLineHeight + buttonsHeight + kMargin;
+    // A title and two lines of one row each and one button, say, give
+    // 80 + 68 + kButtonHeight + kMargin + kMargin.
+    const float height = titleHeight + linesHeight(_content.lines) + buttonsHeight + kMargin;
     _panel = addPanel(addShade(this), Size(kSheetWidth, height));
 
-    Label* title = makeLabel(_content.title, kTitle);
-    title->setPosition(Vec2(kSheetWidth / 2, height - kTitleHeight / 2));
+    title->setPosition(Vec2(kSheetWidth / 2, height - titleHeight / 2));
     _panel->addChild(title);
-    addLines(height - kTitleHeight);
+    addLines(height - titleHeight);
     addButtons();
 }
 
 void ServiceSheet::addLines(float top)
 {
-    for (std::size_t i = 0; i < _content.lines.size(); ++i) {
-        Label* line = makeLabel(_content.lines[i], kText, Size(kSheetWidth - 2 * kMargin, 0));
+    for (const std::string& text : _content.lines) {
+        Label* line = makeLine(text);
+        const float slot = lineSlot(line);
         line->setAnchorPoint(Vec2(0, 0.5f));
-        // Lines are centred in slots of kLineHeight going down from below the title, the first at
-        // top - 17.
-        line->setPosition(Vec2(kMargin, top - (i + 0.5f) * kLineHeight));
+        // Lines are centred in the height they take, going down from below the title: the first
+        // is at top - 17 when it has one row, and at top - 34 when it takes two slots.
+        line->setPosition(Vec2(kMargin, top - slot / 2));
         _panel->addChild(line);
+        // The next line starts where this one ends.
+        top -= slot;
     }
 }
 
